A listing row takes its bytes only as hex pairs, so reviewers must decode phone numbers and similar strings by hand. Let a row give its bytes as double-quoted text instead, with spaces and '#' kept inside the quotes. Existing listings must load unchanged.

The listing exists so that people can review a memory, yet a phone number in it reads as 2B 33 36 and so on. The row code splits whatever follows the colon at spaces and expects each item to be a hex pair. Quoted text therefore has no meaning today. The comment cut also gets in the way: it truncates the line at the first '#', wherever that stands, so a dialling code ending in '#' would lose its end before the row is even looked at.

I turn the quoted text into hex pairs with toHex(' ') and let it continue along the existing path. The alternative is a separate branch that copies the characters into memory, but that would need its own length and end-of-memory checks. This way the check against kRowBytes and memory.size() counts text bytes exactly as it counts hex ones. toHex() writes lower-case digits, so hexByte() has to take either case, which a test with a letter digit such as 2B pins down. The comment cut now tracks double quotes and truncates at the first '#' outside them.

With size 8192, the row 0100: "+36301234567" is refused today, because the quoted item is not a hex pair. Afterwards it gives 2B 33 36 33 30 31 32 33 34 35 36 37 from address 0100. The row 0120: "*100#" is cut to 0120: "*100 today and refused as well; afterwards it gives 2A 31 30 30 23. Quotes that come after a '#' play no part, since the line is already truncated there, so commented hex rows read as before.

The text must be the whole row: the second quote has to be its last character. An empty "", an unclosed quote or text mixed with hex pairs stays on the hex path and is still refused. Characters count as the bytes they have in the listing, so a non-ASCII one in UTF-8 takes more than one. Tests should cover both examples, a space inside the quotes, a comment after the closing quote, a text that is too long, and those refused forms. The format description in the header covers hex rows only, so it should gain the quoted form separately.

@@ -40,9 +40,15 @@
     for (int n = 0; n < lines.size(); ++n) {
         const int lineNumber = n + 1;
         QByteArray line = lines.at(n);
-        // Cut before trimming, so a line holding only a comment ends up empty and is skipped.
-        if (const qsizetype hash = line.indexOf('#'); hash >= 0)
-            line.truncate(hash);
+        // Cut before trimming, so a line holding only a comment ends up empty and is skipped. A '#'
+        // between double quotes is part of a row's text and starts no comment.
+        bool quoted = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line.at(i) == '"')
+                quoted = !quoted;
+            else if (line.at(i) == '#' && !quoted)
+                line.truncate(i);
+        }
         line = line.trimmed();
         if (line.isEmpty())
             continue;
@@ -64,7 +70,12 @@
         if (!ok || address < 0)
             return failure(lineNumber, QStringLiteral("no address"));
         // A row with nothing after its colon still yields one empty item, which hexByte() refuses.
-        const QList<QByteArray> bytes = line.mid(colon + 1).simplified().split(' ');
+        QByteArray row = line.mid(colon + 1).trimmed();
+        // Instead of hex, a row may be one text in double quotes: "+36" stands for 2B 33 36. Empty
+        // or unclosed quotes, or anything after the closing one, are left for hexByte() to refuse.
+        if (row.size() > 2 && row.startsWith('"') && row.indexOf('"', 1) == row.size() - 1)
+            row = row.mid(1, row.size() - 2).toHex(' ');
+        const QList<QByteArray> bytes = row.simplified().split(' ');
         // In a memory of 8192 bytes, a row at 1FF8 (8184) may hold 8 bytes; a ninth would need
         // 8193.
         if (bytes.size() > kRowBytes || address + bytes.size() > memory.size())
